WatchInput in the input watch is hard to follow because it mixes its own job with all the housekeeping of starting the watch thread. The start-up event is created and closed by hand in the middle of the failure checks, and the code that waits for the thread and closes its handle is written out a second time in UnwatchInput. Please simplify this so that the start-up has one clear place, the event is released on every way out, and ending a thread is written once. Return values and behaviour for the shell must stay as they are.

WatchInput does two jobs at once. It records the window and clears g_inputSeen, which is what the shell asks for, and then it carries the whole start of the watch thread in its body: creating an event, creating the thread, waiting for the report, closing the event, and sorting out three ways to fail. The second job is much longer than the first and hides it.

The awkward part is the event. It has to be closed whether or not CreateThread succeeds, so the code waits only if there is a thread, then closes report.ready, and only afterwards asks whether there was a thread at all. The variable `thread` is therefore tested twice around a CloseHandle that concerns something else. This is correct today, but an early return placed above that CloseHandle would leak the event, and nothing in the structure guards against that.

The second awkwardness is a repeated pair. When the hooks could not be set, WatchInput waits for the thread with INFINITE and closes its handle. UnwatchInput does exactly the same with g_thread after posting WM_QUIT. Both places mean "let this thread finish, then give up its handle", so that deserves one small helper, JoinThread, which takes the handle and does the two calls in that order.

For the event I let StartReport own it. The struct already exists only for this one handshake, and `ready` is useless outside it, so its constructor can call CreateEventA and its destructor can close the handle if there is one. A general handle wrapper built on std::unique_ptr would also work, but it would bring in another header and a deleter type for a single local object. Since StartReport now owns a resource, copying it has to be forbidden, otherwise two copies would close the same handle. I also make `ready` const, because nothing should replace the handle once the report exists.

With those two pieces the start-up fits in a function of its own, StartWatchThread, which returns the thread's handle or null. Each failure becomes a plain early return: no event, no thread, or a thread that reports `hooked` as false and is joined first. WatchInput then assigns the result to g_thread and returns 1 or 0 depending on it. That assignment is safe on failure, because the function has already returned 1 when g_thread was set, so storing null there leaves it as it was.

Take a valid window, no running watch, and CreateThread failing. At present `thread` is null, the wait is skipped, report.ready is closed, and WatchInput returns 0 with g_thread still null. In the new form StartWatchThread returns null straight after CreateThread, the destructor of `report` closes the event on the way out, g_thread is set to null, and WatchInput returns 0. The result is the same, but the event's release no longer depends on the order of the checks.

Now take the same window with a thread that starts but reports `hooked` as false. At present WatchInput closes the event, waits for the thread, closes its handle and returns 0. In the new form the thread is joined first and the event is closed when StartWatchThread returns, so those two steps swap. That is harmless as long as the thread does not touch the report after signalling, which is probably the very agreement the event stands for; the wait guarantees that the thread is gone before `report` is destroyed anyway. With `hooked` true, both forms keep the handle in g_thread and return 1.

The lifetime of `report` needs some care, because the thread receives a pointer to a local object. StartWatchThread must not return before the thread has signalled, and it does not: once CreateThread succeeds, the INFINITE wait on report.ready comes before any return. The pointer therefore stays valid for as long as it did when the object lived in WatchInput.

CreateThread still writes the id into g_threadId, so UnwatchInput keeps posting WM_QUIT to the right thread before it joins. UnwatchInput also keeps its early return when g_thread is null and still resets its state after the handle is closed. The shell only compares the result of WatchInput with 0, and the entry points keep their names and signatures, so nothing outside has to change.

The existing tests already pin the main contract: WatchInput(nullptr) gives 0, a real window gives a nonzero result, and a second UnwatchInput is harmless. A useful addition would be to watch, unwatch and watch again with the same window, expecting nonzero both times, since that goes through both the start-up and the join. The two failure paths are difficult to force from a test without replacing system calls, so I rely on reading them carefully, and the shorter function makes that easier.

@@ -21,8 +21,17 @@
 // The watch thread's own.
 POINT g_lastPoint{};
 
+// What the watch thread tells its starter, who waits for `ready`. The report
+// owns the event, which is closed with it.
 struct StartReport {
-  HANDLE ready = nullptr;
+  StartReport() : ready(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {}
+  ~StartReport() {
+    if (ready) CloseHandle(ready);
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  const HANDLE ready;  // null when the event could not be created
   bool hooked = false;
 };
 
@@ -66,6 +75,26 @@
   if (mouse) UnhookWindowsHookEx(mouse);
   return 0;
 }
+
+// Waits until `thread` has returned, then closes its handle.
+void JoinThread(HANDLE thread) {
+  WaitForSingleObject(thread, INFINITE);
+  CloseHandle(thread);
+}
+
+// Starts the watch thread and waits until it has tried to set its hooks.
+// Returns its handle, or null when there is no watch; a thread that could
+// not set both hooks has ended by then.
+HANDLE StartWatchThread() {
+  StartReport report;
+  if (!report.ready) return nullptr;
+  HANDLE thread = CreateThread(nullptr, 0, WatchThread, &report, 0, &g_threadId);
+  if (!thread) return nullptr;
+  WaitForSingleObject(report.ready, INFINITE);
+  if (report.hooked) return thread;
+  JoinThread(thread);
+  return nullptr;
+}
 }  // namespace
 
 BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID) {
@@ -81,28 +110,15 @@
   g_window = window;
   g_inputSeen = false;
   if (g_thread) return 1;
-  StartReport report;
-  report.ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  if (!report.ready) return 0;
-  HANDLE thread = CreateThread(nullptr, 0, WatchThread, &report, 0, &g_threadId);
-  if (thread) WaitForSingleObject(report.ready, INFINITE);
-  CloseHandle(report.ready);
-  if (!thread) return 0;
-  if (!report.hooked) {
-    WaitForSingleObject(thread, INFINITE);
-    CloseHandle(thread);
-    return 0;
-  }
-  g_thread = thread;
-  return 1;
+  g_thread = StartWatchThread();
+  return g_thread ? 1 : 0;
 }
 
 extern "C" void WINAPI UnwatchInput() {
   g_wakeArmed = false;
   if (!g_thread) return;
   PostThreadMessageA(g_threadId, WM_QUIT, 0, 0);
-  WaitForSingleObject(g_thread, INFINITE);
-  CloseHandle(g_thread);
+  JoinThread(g_thread);
   g_thread = nullptr;
   g_threadId = 0;
   g_window = nullptr;
